HOLIDAYS_CREATE can only regenerate a whole year. When one holiday definition changes, every generated day of that year is retired and inserted again, including days corrected by hand, and an unrelated definition that is invalid in the year blocks the run. Let a request name one definition in HOLIDAY_UUID, so that only that definition's days of the year are replaced. Refuse an unknown or deleted definition with a clear text. The default message description should name the holiday, and the result text should speak of one holiday and say when it has no day that year. Requests without HOLIDAY_UUID must behave as today.

HOLIDAYS_CREATE takes its scope from YEAR alone. Execute reads that field, BuildProposal selects every definition whose status is not 'D', and ReplaceGeneratedHolidays sets status 'D' on every row of the year whose holiday_uuid is not null. Nothing in these statements can narrow the run to one definition, so a small change in one definition costs a full regeneration of the year.

That cost is more than extra rows. HOLIDAYS_YEAR has its own update command, so a user can correct the date of a generated day by hand. Such a row normally still carries its holiday_uuid, and the next run retires it together with the others and inserts the computed date in its place. Someone who only wanted to refresh one holiday silently loses the corrections made to the rest.

The second problem is the all-or-nothing check. If holidaysInYear gives no value for one definition, the loop raises and the whole year is refused. For a full generation that is a sensible rule. For somebody who wants only a different, valid holiday it is an obstacle, because the definition that fails has nothing to do with the request.

I let the request carry HOLIDAY_UUID. The name matches the column that links a dated day to its definition, so a client that lists these rows already knows the value to send. A missing or empty field means the whole year, so requests without it keep their present meaning. The journaled request also keeps the field, and a replay therefore works on the same scope.

The narrowing has to apply in both statements. If only the select were narrowed, the soft delete would still retire every generated day of the year and only one holiday would come back. If only the update were narrowed, the rows of the other definitions would be inserted a second time. I therefore put the extra condition in one helper, definitionCondition, which both statements use with their own column: uuid for the select and holiday_uuid for the update.

The helper returns an empty string when no definition is requested, so the SQL of a whole-year run has the same text as now. The UUID is bound as a parameter, as the file does for every other value. The binding needs the same test for an empty definition, because TInterfaseDataset throws DbError for a parameter name that the SQL text does not contain.

I considered filtering inside the loop of BuildProposal and skipping the definitions that do not match. That would still read all the definitions, and the Eof test could no longer tell that the requested one is missing. With the condition in the select, an empty result means exactly that the requested definition is unknown or deleted, and the existing refusal point only needs a second text.

That refusal happens in BuildProposal, before ReplaceGeneratedHolidays runs, so no dated row changes when the UUID is wrong. I do not treat a deleted definition as a request to retire its days. A mistyped UUID and a deleted definition look the same to this select, and a command that creates holidays should not answer either of them with success. A whole-year run still retires the days of deleted definitions, as it does today.

Take a year 2023 with two live definitions, "Navidad" on 25 December and another on 29 February. Under the present lines, a request with YEAR 2023 is refused because of the 29 February definition, and a HOLIDAY_UUID in it makes no difference since nobody reads it. Under the new lines, the same request with the UUID of "Navidad" reads only that definition, retires only its days dated in 2023 and inserts the new ones. With the UUID of the 29 February definition, the run is still refused with the same text as now.

MESSAGE_DESC needs care because its default is what identifies the change in the journal. The present text, Creación de feriados para el año "2024", would be misleading for one holiday. For a request that names "Navidad" the default becomes Creación del feriado "Navidad" para el año "2024". The name needs a short query, so this default is set after BindStatement, and only when the request has no description yet. The whole-year default stays where it is, ahead of BindStatement.

The name query does not look at status, unlike the select in BuildProposal. A stamped request may arrive after its definition was deleted, and it must still be applied with the rows it holds. If the name is missing or empty, the description uses the UUID instead. This query never refuses anything. For a fresh request, the refusal remains the task of BuildProposal.

The result text has one more case. A definition can give no day in a year when its moves cross the turn of the year, and then the run retires the old days and inserts none. That is the right state, the same that a whole-year run would leave for that definition, but saying that the holiday was created would be false. The reply then says that the holiday has no day in that year. The count comes from dataset 0, and I test DatasetCount first because Dataset(0) would append an empty dataset to a stamped request that has none. Otherwise the text is the singular form of the present one, and a whole-year run keeps its exact text.

The lock stays common to both kinds of run. A lock per definition would let a whole-year run and a run of one definition work on the same rows at once, and the holiday could end up with two live sets. With the single HOLIDAYS_YEAR lock, the later run waits and then replaces what the earlier one committed within its own scope. Some comments speak of the whole year only, so I adjust those that would no longer hold.

A test should generate a year with two definitions, change the date of one generated day by hand, regenerate the other definition, and check that the corrected row keeps its UUID, date and status. It should also check that an unknown UUID is refused with no row changed, and that an invalid unrelated definition does not block the run. Replaying the stamped request should leave the other definitions' rows alone and insert the UUIDs it carries. A final case without HOLIDAY_UUID should pin the present description, result text and replaced rows.

@@ -4,7 +4,9 @@
  * the live definitions when it is a fresh request, and then swaps them for the year's earlier
  * generated rows. The request is the shared state: its change session, timestamp, STATUS and
  * dataset 0 are filled first and read back by the writing step. A definition that is not valid in
- * the year stops the run before HOLIDAYS_YEAR is touched.
+ * the year stops the run before HOLIDAYS_YEAR is touched. A request with a HOLIDAY_UUID does the
+ * same for that one definition: only its days of the year are built and swapped, and the other
+ * definitions are neither read nor checked.
  */
 #include "server/staff/holidays.h"
 
@@ -36,6 +38,50 @@
 constexpr std::string_view kAddError = "No se ha podido agregar el feriado.";
 constexpr std::string_view kUpdateError = "No se ha podido modificar el feriado.";
 constexpr std::string_view kDeleteError = "No se ha podido eliminar el feriado.";
+
+// Request field of HOLIDAYS_CREATE that names the one definition to generate. When it is missing
+// or empty the run covers every live definition.
+constexpr std::string_view kOnlyDefinition = "HOLIDAY_UUID";
+
+constexpr std::string_view kNoDefinitions = "No hay ninguna definición de feriados.";
+constexpr std::string_view kNoSuchDefinition = "No existe la definición de feriado indicada.";
+constexpr std::string_view kCreatedAll = "Se han creado los feriados con exito!";
+constexpr std::string_view kCreatedOne = "Se ha creado el feriado con exito!";
+
+// The condition that keeps a statement to the requested definition, to follow its other
+// conditions; empty when the run covers the whole year. The caller binds the UUID as :definition,
+// and only when there is one: the parameter does not exist otherwise.
+std::string definitionCondition(std::string_view column, const std::string& definition) {
+    if (definition.empty()) return {};
+    return " and " + std::string(column) + "=:definition";
+}
+
+// MESSAGE_DESC of a run of one definition, its name read on `q` (free to use). Deleted definitions
+// are read too, because a stamped request may come after its definition was deleted. The UUID
+// stands in for a name that is missing or empty.
+std::string oneHolidayDescription(server::db::TInterfaseDataset& q, const std::string& definition,
+                                  const std::string& year) {
+    q.SetSQL("select description from holidays where uuid=:definition");
+    q.SetParamByNameAsString("definition", definition);
+    q.Open();
+    std::string name = q.Eof() ? std::string() : q.FieldAsString(0);
+    q.Close();
+    if (name.empty()) name = definition;
+    // The name is Latin-1 already; only the literals are converted.
+    return protocol::utf8ToLatin1("Creación del feriado \"") + name +
+           protocol::utf8ToLatin1("\" para el año \"") + year + "\"";
+}
+
+// RESULT_MSG of a finished run. One definition may have no day in the year, and then nothing was
+// created. The dataset count is tested first because Dataset(0) would add a missing dataset.
+std::string resultText(protocol::TClientServerMessage& request, bool oneDefinition, int year) {
+    if (!oneDefinition) return std::string(kCreatedAll);
+    if (request.DatasetCount() > 0 && !request.Dataset(0).isEmpty()) {
+        return std::string(kCreatedOne);
+    }
+    return protocol::utf8ToLatin1("El feriado no tiene ningún día en el año ") +
+           std::to_string(year) + ".";
+}
 
 }  // namespace
 
@@ -102,12 +148,22 @@
 
 void TServerObjectHOLIDAYS_CREATE::Execute() {
     protocol::TClientServerMessage& request = Request();
-    // The literal holds a non-ASCII letter and is converted to Latin-1; the YEAR text is appended
-    // as it came.
-    request.SetDefaultDescription(protocol::utf8ToLatin1("Creación de feriados para el año \"") +
-                                  request.GetAsString("YEAR") + "\"");
+    const std::string definition = request.GetAsString(kOnlyDefinition);
+    if (definition.empty()) {
+        // The literal holds a non-ASCII letter and is converted to Latin-1; the YEAR text is
+        // appended as it came.
+        request.SetDefaultDescription(
+            protocol::utf8ToLatin1("Creación de feriados para el año \"") +
+            request.GetAsString("YEAR") + "\"");
+    }
     Reply().Code = reply::kSuccess;
     BindStatement(0);
+    // The description of one holiday needs its name from the database, so it waits for the
+    // statement and is read only when the request brings no description.
+    if (!definition.empty() && request.GetMessageDesc().empty()) {
+        request.SetDefaultDescription(
+            oneHolidayDescription(Statement(0), definition, request.GetAsString("YEAR")));
+    }
     const int year = request.GetAsInteger("YEAR");
     // A request that already has a change session is taken as it stands: its dataset 0 is written
     // with the UUIDs it holds. Rebuilding it would give the rows new UUIDs and follow the
@@ -120,7 +176,7 @@
     }
     ReplaceGeneratedHolidays(year);
     SetUpdateKind(update::kForwardT);
-    Reply().SetAsString("RESULT_MSG", "Se han creado los feriados con exito!");
+    Reply().SetAsString("RESULT_MSG", resultText(request, !definition.empty(), year));
 }
 
 void TServerObjectHOLIDAYS_CREATE::BuildProposal(int year) {
@@ -134,14 +190,20 @@
 
     // Fields are read by position below: 0 uuid, 1 description, 2 rule, 3 day, 4 month. A change
     // to this column list must change those indexes too.
+    const std::string definition = Request().GetAsString(kOnlyDefinition);
     SetSQL(0,
            "select uuid,description,movility_rule,reference_day,reference_month from holidays "
-           "where status<>'D' order by reference_month, reference_day, uuid");
+           "where status<>'D'" +
+               definitionCondition("uuid", definition) +
+               " order by reference_month, reference_day, uuid");
+    if (!definition.empty()) SetParamString(0, "definition", false, definition);
     server::db::TInterfaseDataset& q = Statement(0);
     q.Open();
+    // With a requested definition, no row means that it is unknown or deleted.
     if (q.Eof()) {
         q.Close();
-        RaiseTableError(reply::kNotWritten, "No hay ninguna definición de feriados.");
+        RaiseTableError(reply::kNotWritten,
+                        definition.empty() ? kNoDefinitions : kNoSuchDefinition);
     }
     for (; !q.Eof(); q.Next()) {
         const std::string description = q.FieldAsString(1);
@@ -150,9 +212,9 @@
         const auto days =
             holidaysInYear(year, q.FieldAsInteger(4), q.FieldAsInteger(3),
                            mobilityRuleOf(q.FieldIsNull(2) ? "" : q.FieldAsString(2)));
-        // One bad definition refuses the whole year: 29 February raises here for 2023, even though
-        // the other definitions are valid. The query is closed first because the raise leaves the
-        // method.
+        // One bad definition refuses the whole run: 29 February raises here for 2023, even though
+        // the other definitions are valid. A run of one definition reads no other, so only its own
+        // date can refuse it. The query is closed first because the raise leaves the method.
         if (!days) {
             q.Close();
             RaiseError(reply::kNotWritten, "La fecha de referencia del feriado " +
@@ -183,22 +245,29 @@
 void TServerObjectHOLIDAYS_CREATE::ReplaceGeneratedHolidays(int year) {
     protocol::TClientServerMessage& request = Request();
     // One generation at a time per company: a second one waits for the
-    // first to commit and then replaces its rows.
+    // first to commit and then replaces the rows of its own scope. A run of
+    // one definition takes the same lock, because a whole-year run writes
+    // that definition's rows too.
     server::core::lockCheckedWrites(RawQuery(1), "HOLIDAYS_YEAR");
 
     const std::string session = request.GetAsString(protocol::field::kChangeSession);
     const protocol::DateTime stamp = request.GetAsDateTime(protocol::field::kChangeTimestamp);
     // The old rows are chosen by the year of their own date, the same measure holidaysInYear uses,
     // so the rows retired and the rows inserted cover the same range. Rows without a holiday_uuid
-    // do not come from a definition and stay as they are.
+    // do not come from a definition and stay as they are. With a requested definition only its own
+    // rows are retired, the same scope BuildProposal reads; the field is part of the request, so a
+    // replay retires no more than the first run did.
+    const std::string definition = request.GetAsString(kOnlyDefinition);
     SetSQL(0,
            "update HOLIDAYS_YEAR set status=:status, change_session=:change_session, "
            "change_timestamp=:change_timestamp where extract(year from day_date)=:year and "
-           "holiday_uuid is not null");
+           "holiday_uuid is not null" +
+               definitionCondition("holiday_uuid", definition));
     SetParamString(0, "status", false, "D");
     SetParamString(0, "change_session", true, session);
     SetParamDateTimeOrNull(0, "change_timestamp", stamp);
     SetParamInteger(0, "year", year);
+    if (!definition.empty()) SetParamString(0, "definition", false, definition);
     ExecStatement(0);
 
     // The insert text is set once and its parameters are bound again for each row.
@@ -207,7 +276,8 @@
            "change_session, change_timestamp) values (:UUID, :Description, :day_date, "
            ":holiday_uuid, :status, :change_session, :change_timestamp)");
     // The soft delete above has already run at this point, so a stamped request without a dataset
-    // ends with the year's generated rows retired and none added.
+    // ends with the generated rows of its scope (the year, or one definition in it) retired and
+    // none added.
     if (request.DatasetCount() == 0) return;
     protocol::MemTable& proposal = request.Dataset(0);
     for (proposal.first(); !proposal.eof(); proposal.next()) {
